The Mann-Whitney tests check the exact significance only at hand-picked points. An arrangement count that is wrong yet symmetric can pass the mirror check. The weighted case compares two runs with each other, so an error shared by both goes unnoticed. The case with given category lists checks group sizes but no significance.

Please hold the arrangement counts and the two-sided exact significance to an independent reference for small group sizes, in both size orders and including half-step values of U. Also check the reported exact significance for the tied, weighted data and for the given category lists.

The exact significance of the Mann-Whitney test rests on two functions: `mann_whitney::ArrangementCounts`, which gives the number of arrangements for each value of U, and `mann_whitney::ExactTwoSidedSig`, which turns those counts into a two-sided p. The present checks compare the second function with a table of `rows`, and one check on the first function compares each count with its mirror. Both are useful, but they cover the null distribution only at chosen points.

The mirror check is the weaker of the two. For groups of 2 and 2 the correct counts are 1, 1, 2, 1, 1. A faulty result of 1, 2, 0, 2, 1 is just as symmetric and also adds up to 6, so neither symmetry nor the total would reveal it. Comparing every entry with a count obtained in another way fails at once, because the entries at U = 1, 2 and 3 differ.

The most direct reference is the definition itself. I list every way of assigning the m + n ranks to the two groups and work out U for each one as the number of pairs in which the second group holds the larger value. `std::next_permutation` over a sorted vector of zeros and ones visits each distinct assignment exactly once, which is what is needed here. This is the reason for including `<algorithm>`. The function under test is documented as a product of polynomial quotients, so the two methods share no arithmetic, and a slip in one is unlikely to appear in the other.

The alternative is to type in more rows of expected values. That follows the style of the existing table, but each row has to be worked out by hand, and a table can only list a few sizes. It also says little about why a number is right. A short enumeration covers a whole grid of sizes and explains itself, so I prefer it, while the existing rows stay as readable fixed points.

For the significance I add a second reference, `EnumeratedSig`, on top of the enumerated counts. It sums the counts with U at or below the observed u, sums those at or above it, doubles the smaller sum, divides by the total and caps the result at 1. The header describes the same rule with floor and ceil. Because the indices are whole numbers, the comparisons `value <= u` and `value >= u` select the same entries without any rounding in the reference.

The grid runs both sizes from 1 to 6. That includes unequal sizes in both orders, so a fault that only appears when the first group is the larger one is covered. The largest case has 924 arrangements, so enumeration stays cheap even though `EnumeratedSig` counts them again for each u. The method does not scale to groups of 20, where the number of arrangements is over 137 billion, and I do not try to use it there.

Ties make u fractional, so the significance grid moves in steps of one half from 0 to m n. At whole u the observed value belongs to both tails, and at half steps it belongs to neither. For sizes 3 and 4 with u = 5.5, the lower sum is 15 and the upper sum is 20 out of 35, so the result is 30/35. At u = 6, the centre, both sums are 20 and the cap gives 1. Walking through all half steps exercises the cap, the switch between tails and both ends.

The count comparison can be exact, since the counts are documented as whole numbers held exactly in doubles at these sizes. The significance involves a division, and the order of operations inside `ExactTwoSidedSig` may differ from mine. I therefore allow 1e-14 there, which is far below the distance between neighbouring p values on this grid but leaves room for a few rounding errors.

The weighted case needs an absolute expectation as well. The present loop compares the expanded run `a` with the weighted run `b` for each path, so an error made in both runs passes. In the expanded data the second group holds 2, 3, 3 and 5, whose mid-ranks are 5.5, 8.5, 8.5 and 10. Their sum is 32.5, and subtracting 10 gives U = 22.5 out of a possible 24.

For sizes 6 and 4, the counts at U = 23 and U = 24 are 1 each out of 210 arrangements, so the significance should be 4/210, about 0.019. If the upper tail were rounded down to 22 instead, it would include another 2 arrangements and give 8/210 in both runs. The present comparison would accept that, while the new expectation rejects it. I state 4/210 through the reference, with the derivation of U in a comment, and check U itself too.

The case with given lists puts category C first and A with B second. It currently checks the group indices and the sizes 3 and 4, but a run that ranked the values wrongly would still satisfy those lines. The ranks of C are 2, 5 and 6, with mean 13/3, and the ranks of A and B are 1, 3, 4 and 7, with mean 3.75. The second group's U is 15 - 10 = 5, which gives 30/35. The p value is the same for the mirrored U of 7, so this expectation depends on the ranks and sizes and not on which group U is counted from.

The significance values in the result elements are read back from text with 15 significant digits, so I use a tolerance of 1e-12 for them, as the weighted comparison already does. The helpers stay in the unnamed namespace of the tests, no existing expectation changes, and the program itself needs no change. What still has to be confirmed by running the tests is that the planner passes the fractional U straight to `ExactTwoSidedSig`, which is probably so given how the header describes ties.

@@ -2,6 +2,7 @@
 // the errors of unusable groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace two_group;
+
+// The arrangement counts by brute force: every assignment of the m + n ranks to the two groups,
+// tallied by U, the number of pairs in which the second group holds the larger value.
+std::vector<double> EnumeratedCounts(int64_t m, int64_t n)
+{
+    std::vector<double> counts(static_cast<std::size_t>(m * n + 1), 0.0);
+    // One entry per rank, 1 where the rank belongs to the second group. It starts in ascending
+    // order, so next_permutation visits each assignment once.
+    std::vector<int> second(static_cast<std::size_t>(m), 0);
+    second.insert(second.end(), static_cast<std::size_t>(n), 1);
+    do {
+        std::size_t u = 0;
+        std::size_t firstBelow = 0;
+        for (int inSecond : second) {
+            if (inSecond == 1)
+                u += firstBelow;
+            else
+                ++firstBelow;
+        }
+        counts[u] += 1.0;
+    } while (std::next_permutation(second.begin(), second.end()));
+    return counts;
+}
+
+// Twice the smaller tail of the enumerated counts, at most 1. A fractional u is in neither tail.
+double EnumeratedSig(int64_t m, int64_t n, double u)
+{
+    const std::vector<double> counts = EnumeratedCounts(m, n);
+    double lower = 0.0;
+    double upper = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double value = static_cast<double>(i);
+        if (value <= u) lower += counts[i];
+        if (value >= u) upper += counts[i];
+    }
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return std::min(1.0, 2.0 * std::min(lower, upper) / total);
+}
 
 TEST(MannWhitneyExact, ArrangementCountsAreTheGaussianBinomialCoefficients)
 {
@@ -29,6 +68,15 @@
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], g[g.size() - 1 - i]) << i;
 }
 
+TEST(MannWhitneyExact, ArrangementCountsMatchEnumeration)
+{
+    // Both size orders are covered. The largest case, 6 x 6, has 924 arrangements.
+    for (int64_t m = 1; m <= 6; ++m) {
+        for (int64_t n = 1; n <= 6; ++n)
+            EXPECT_EQ(mann_whitney::ArrangementCounts(m, n), EnumeratedCounts(m, n)) << m << "x" << n;
+    }
+}
+
 // Just above the centre, the two-sided p is twice the upper tail (R: wilcox.test(exact = TRUE)):
 // a rule that switches tails at ceil((mn + 1) / 2) reports 1 there.
 TEST(MannWhitneyExact, SmallerTailJustAboveTheCentre)
@@ -50,6 +98,19 @@
     };
     for (const Row& row : rows)
         EXPECT_NEAR(mann_whitney::ExactTwoSidedSig(row.m, row.n, row.u), row.p, 1e-15) << row.m << "x" << row.n << " u " << row.u;
+}
+
+TEST(MannWhitneyExact, SignificanceMatchesEnumerationAtWholeAndHalfSteps)
+{
+    // Ties make U a multiple of one half, so u runs from 0 to m n in half steps.
+    for (int64_t m = 1; m <= 6; ++m) {
+        for (int64_t n = 1; n <= 6; ++n) {
+            for (int64_t halves = 0; halves <= 2 * m * n; ++halves) {
+                const double u = static_cast<double>(halves) / 2.0;
+                EXPECT_NEAR(mann_whitney::ExactTwoSidedSig(m, n, u), EnumeratedSig(m, n, u), 1e-14) << m << "x" << n << " u " << u;
+            }
+        }
+    }
 }
 
 TEST(MannWU, SeparatedGroupsGiveTheirStatisticsAndTables)
@@ -91,6 +152,10 @@
         EXPECT_NEAR(Number(a, path), Number(b, path), 1e-12) << path;
     // The two zeros of the first group come last in its interval table.
     EXPECT_EQ(Rows(*Table(*Table(b, "Group0"), "Interval")).front(), "1;3;2");
+    // The second group has mid-ranks 5.5, 8.5, 8.5 and 10, so U = 32.5 - 10 = 22.5. Only U = 23
+    // and U = 24 lie above it, with one arrangement each: p = 2 x 2/210.
+    EXPECT_NEAR(Number(b, "StatisticsResult/MannWhitneyU"), 22.5, 1e-12);
+    EXPECT_NEAR(Number(b, "StatisticsResult/ExactSig2Tailed"), EnumeratedSig(6, 4, 22.5), 1e-12);
 }
 
 TEST(MannWU, AllValuesTiedGiveZAndSignificanceOfTheNullCase)
@@ -144,6 +209,11 @@
     EXPECT_EQ(Value(r, "Group1/GroupIndex"), "0;1");
     EXPECT_EQ(Number(r, "Group0/N"), 3.0);
     EXPECT_EQ(Number(r, "Group1/N"), 4.0);
+    // C has ranks 2, 5 and 6; A and B have ranks 1, 3, 4 and 7, so U = 15 - 10 = 5. Its mirror 7
+    // has the same significance, 30/35.
+    EXPECT_NEAR(Number(r, "Group0/MeanOfRank"), 13.0 / 3.0, 1e-12);
+    EXPECT_NEAR(Number(r, "Group1/MeanOfRank"), 3.75, 1e-12);
+    EXPECT_NEAR(Number(r, "StatisticsResult/ExactSig2Tailed"), EnumeratedSig(3, 4, 5.0), 1e-12);
 }
 
 TEST(MannWU, UnusableGroupsFailWithTheirCodes)
